The JSON keys of a task's focus automation settings are spelled twice, once for reading and once for writing, and in different orders. Reading picks each setting by a bare number, and its fallback values are literals that repeat the defaults declared in the header. A slip in any of these would silently swap settings or lose them on a round trip. Please give every key a single spelling that reading and writing share, make each lookup say which setting it reads, and take the boolean fallbacks from the default profile itself. Stored JSON and decoded results must stay exactly as they are.

`fromJson` and `writeJson` describe the same six settings, but they share nothing. `fromJson` has a local `kKeys` array and addresses it with the numbers 0 to 5, while `writeJson` passes its own string literals to `sink.member`. If a key were misspelled on one side only, the file would still compile, and the written value would be ignored on the next read, because a missing key simply takes its fallback.

The two orders make this easier to get wrong. In `kKeys`, position 2 is `enableStrictMode` and position 3 is `autoStartAmbient`, which is the constructor's order. `writeJson` emits `autoStartAmbient` before `enableStrictMode`, because records emit their members in ascending byte order of the keys, and the streaming sink relies on that order. Suppose someone tidied `kKeys` into the written order and left the calls alone. The object `{"enableStrictMode": true}` would then decode with ambient start on and strict mode off. Both settings are plain `bool`, so the compiler would not object.

The fallbacks have the same weakness. The literals true, true, false, false repeat the member initialisers in the header, and only a comment asks for both to be kept in step. If a default changed in the header alone, an empty object would stop decoding to the default profile. The tests already compare decoded tasks with `TaskFocusShieldProfile()`, so the rest of the program does treat these two as equal.

I move the keys into one file-level table, `kProfileKeys`, and name its positions with an unscoped enum, `ProfileKey`. The enum has `size_t` as its underlying type, so its values go straight into the index parameters of `Fields` and into the array subscript without casts. A scoped enum would need a conversion at every use and gain little inside an anonymous namespace. Six separate string constants would remove the double spelling too, but `Fields` needs an array anyway, so the numbers would remain.

The table takes the ascending order that writing needs, not the constructor's order. Reading does not care where a key sits once each lookup is named, whereas the written order matters. A `static_assert` with `std::is_sorted` keeps the table sorted. It also catches a position that was added to the enum without a key: the array's last element would be an empty `string_view`, which sorts before the others, so the build fails. It does not check the order of the calls in `writeJson`, so those still have to follow the table by hand. `std::is_sorted` is `constexpr` from C++20, which the defaulted `operator==` in the header already requires, and it needs `<algorithm>`.

For the fallbacks, `fromJson` builds a default `TaskFocusShieldProfile` and passes its four booleans. The preferences need no fallback, because `optionalEnumeration` gives `nullopt` for an absent key. Lifetime is not a concern: `Fields` keeps a reference to the array and a sink may hold a key until its object ends, and the table has static storage.

Results stay the same. `{}` gives true, true, false, false and no preferences today, and the default profile supplies those same values afterwards. `{"enableStrictMode": true}` turns on strict mode today through index 2. With the new table the key sits at position 3, but `StrictModeKey` is also 3 and its result still goes to the third constructor argument, so the decoded profile is identical. On the writing side, the default profile still produces `autoEngageAppLock`, `autoEngageDomainShield`, `autoStartAmbient` and `enableStrictMode` in that order, and unset preferences are still left out.

A test should pin the exact key order and spelling of a profile with both preferences set, since a round trip alone would not notice a key renamed in the shared table. It should also decode objects that each set just one boolean to the opposite of its default, which exposes any swap, and check that `{}` equals the default profile. The opening comment needs new wording too, because it says that writing names each key directly.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and hashes the focus automation settings of a task. Reading goes through a
- * RecordJson::Fields table addressed by position, while writing names each key directly, so a new
- * setting has to be added to the key list, the constructor call, writeJson and qHash.
+ * RecordJson::Fields table and writing through a Sink, both with the keys of kProfileKeys, so a new
+ * setting has to be added to ProfileKey, kProfileKeys, the constructor call, writeJson and qHash.
  */
 #include "TaskFocusShieldProfile.h"
 
@@ -9,6 +9,23 @@
 #include "models/RecordJson.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+
+namespace {
+
+// Positions in kProfileKeys; both lists keep the same order.
+enum ProfileKey : size_t { AppLockKey, DomainShieldKey, AmbientStartKey, StrictModeKey,
+                           AmbientProfileKey, SessionModeKey, ProfileKeyCount };
+
+// The stored keys in ascending byte order, the order in which writeJson has to emit them.
+constexpr std::array<std::string_view, ProfileKeyCount> kProfileKeys{
+    "autoEngageAppLock", "autoEngageDomainShield",  "autoStartAmbient",
+    "enableStrictMode",  "preferredAmbientProfile", "preferredSessionMode"};
+// Fails for a missing key as well: it would leave an empty text at the end of the table.
+static_assert(std::is_sorted(kProfileKeys.begin(), kProfileKeys.end()));
+
+} // namespace
 
 TaskFocusShieldProfile::TaskFocusShieldProfile(bool appLock, bool domainShield, bool strict, bool ambient,
                                                std::optional<AmbientSoundProfile> ambientProfile,
@@ -24,17 +41,15 @@
 
 TaskFocusShieldProfile TaskFocusShieldProfile::fromJson(const Json::Value &value)
 {
-    // The position of a key here is the index used in the calls below: 2 is enableStrictMode, 3 is
-    // autoStartAmbient. Fields keeps a reference to this array, so the array must outlive it.
-    static constexpr std::array<std::string_view, 6> kKeys{"autoEngageAppLock", "autoEngageDomainShield",
-                                                           "enableStrictMode",  "autoStartAmbient",
-                                                           "preferredAmbientProfile", "preferredSessionMode"};
-    const RecordJson::Fields<6> f(value, kKeys);
-    // The fallbacks true, true, false, false repeat the member initialisers in the header; keep
-    // both in step, or an empty object would no longer decode to the default profile.
-    return TaskFocusShieldProfile(f.boolean(0, true), f.boolean(1, true), f.boolean(2, false), f.boolean(3, false),
-                                  f.optionalEnumeration<AmbientSoundProfile>(4, "AmbientSoundProfile"),
-                                  f.optionalEnumeration<FocusSessionMode>(5, "FocusSessionMode"));
+    const RecordJson::Fields<ProfileKeyCount> f(value, kProfileKeys);
+    // An absent setting takes its value from here, so an empty object decodes to the default profile.
+    const TaskFocusShieldProfile defaults{};
+    return TaskFocusShieldProfile(f.boolean(AppLockKey, defaults.autoEngageAppLock),
+                                  f.boolean(DomainShieldKey, defaults.autoEngageDomainShield),
+                                  f.boolean(StrictModeKey, defaults.enableStrictMode),
+                                  f.boolean(AmbientStartKey, defaults.autoStartAmbient),
+                                  f.optionalEnumeration<AmbientSoundProfile>(AmbientProfileKey, "AmbientSoundProfile"),
+                                  f.optionalEnumeration<FocusSessionMode>(SessionModeKey, "FocusSessionMode"));
 }
 
 Json::Node TaskFocusShieldProfile::toJson() const
@@ -45,16 +60,16 @@
 void TaskFocusShieldProfile::writeJson(Json::Sink &sink) const
 {
     sink.beginObject();
-    sink.member("autoEngageAppLock", autoEngageAppLock);
-    sink.member("autoEngageDomainShield", autoEngageDomainShield);
-    sink.member("autoStartAmbient", autoStartAmbient);
-    sink.member("enableStrictMode", enableStrictMode);
+    sink.member(kProfileKeys[AppLockKey], autoEngageAppLock);
+    sink.member(kProfileKeys[DomainShieldKey], autoEngageDomainShield);
+    sink.member(kProfileKeys[AmbientStartKey], autoStartAmbient);
+    sink.member(kProfileKeys[StrictModeKey], enableStrictMode);
     // An unset preference is left out instead of written as null; fromJson reads the missing key
     // back as nullopt.
     if (preferredAmbientProfile)
-        sink.member("preferredAmbientProfile", RecordJson::rawText(*preferredAmbientProfile));
+        sink.member(kProfileKeys[AmbientProfileKey], RecordJson::rawText(*preferredAmbientProfile));
     if (preferredSessionMode)
-        sink.member("preferredSessionMode", RecordJson::rawText(*preferredSessionMode));
+        sink.member(kProfileKeys[SessionModeKey], RecordJson::rawText(*preferredSessionMode));
     sink.endObject();
 }
 
